When a transfer goes through a proxy, many failure texts blame the server for faults that lie with the proxy. If the proxy's name does not resolve, its port is closed, or the TLS handshake with an HTTPS proxy fails before any tunnel is answered, the text still names the server. A failed SOCKS handshake names neither end in our own words. Users then check the wrong machine.

With a proxy set, these texts should name the proxy, and a time-out before any answer should mention it too. Outcomes, and the texts of transfers without a proxy, must stay as they are.

DescribeCurlFailure gets a single string, where, and uses it for every failure that has to name a machine. DescribeFailure fills it from ServerOf, which gives the server. The only path that passes something else is the one for a nonzero proxyVerify, where the string becomes "the proxy " plus the proxy's address. So the idea that a failure can belong to the proxy is already there, but it covers just one kind of failure.

The clearest fault is that CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY share one return. libcurl tells us which name it could not look up, and we discard that and print the server's name both times. CURLE_COULDNT_CONNECT has the same problem less visibly: with a proxy set, the address libcurl dials is the proxy's, so a refused port is the proxy's port.

Take a proxy set as "http://gate:3128", a server files on port 443, and a detail of "Connection refused" with CURLE_COULDNT_CONNECT. Today the text is "Fail to connect to files:443: Connection refused", although nothing has tried to reach files:443 directly. With the change it reads "Fail to connect to the proxy gate:3128: Connection refused". The opening words stay the same and only the machine differs.

The single string cannot express this, because some failures behind a proxy still belong to the server. I therefore replace it with a small struct, FailureRoute, which holds the server, the proxy, the SOCKS error and a flag for TLS. Its accessors answer the questions the switch asks: who was dialled, whose TLS failed, and what to add when both ends are involved. A local where bound to route.server keeps the other cases of the switch reading as they do now.

The alternative the code suggests is to choose the right string in DescribeFailure and keep passing just one. That would move knowledge of individual CURLcode values out of the switch and into the caller, so each code would be judged in two places. It also fails for texts that need both names, such as a proxy that could not reach the server. The struct keeps the decision next to the code it concerns.

TLS needs more care, since both the proxy and the server may do a handshake. CURLINFO_PROXY_SSL_VERIFYRESULT covers a certificate that the TLS library has judged, but not a handshake that breaks earlier, and perhaps not every TLS backend. The CONNECT answer helps here: a server's handshake through an HTTP-type proxy comes after the proxy has answered the CONNECT request. If the proxy's scheme is https and connectCode is still 0, the failing handshake is the proxy's own.

That rule is deliberately cautious. After a redirect, connectCode may still hold the answer for an earlier tunnel, and then the text names the server, as it does now. For a proxy that is not https, tlsToProxy stays false, because we have no TLS session with such a proxy. The scheme is compared with curl_strnequal, so the letter case in which the user typed it does not matter.

A time-out before any answer is different, because the facts at hand do not say which end was silent. The proxy may never have accepted the connection, or it may be waiting for the server. Rather than guess, I name both: "Fail to connect to files:443 through the proxy gate:3128: no answer for 60 seconds" for an idle time of 60. The condition for this text does not change, and other time-outs still go to IdleFailureText.

CURLE_PROXY has no case of its own today, so it falls to the default and gives "Error - " plus libcurl's words. This code reports a failed SOCKS handshake, and CURLINFO_PROXY_ERROR says which step failed. Three situations are useful to a user: the name was looked up on this side and not found, the proxy refused the login, or the proxy tried and could not connect to the server. Any other SOCKS fault gets a general sentence that still names the proxy.

For example, let the proxy be "socks5h://gate:1080", the detail "SOCKS5 failed (5)" and the proxy error CURLPX_REPLY_CONNECTION_REFUSED. The present text is "Error - SOCKS5 failed (5)", which leaves the reader to look up a number. The new text is "Fail - the proxy gate:1080 could not connect to files:443 (connection refused): SOCKS5 failed (5)". It says that the proxy works and that the server turned it away.

I leave the outcomes alone. It is tempting to report a rejected SOCKS login as AccessDenied, but AfterFailure treats a refused login as final, so the task would stop instead of being tried again. That is a question of retry policy and not of wording. CURLE_PROXY keeps TransferOutcome::Failed, which the function sets at its start, and the TLS cases keep the outcomes they have.

The change from "Error - " to "Fail - " for SOCKS failures is safe for readers of the text. Both "Error " and "Fail " mark a status text as a fault in protocoltexts.h, and the worker decides by the outcome. The text for connectCode of 300 or more also stays exactly as it is, since it already says that the proxy refused. Both callers of DescribeFailure, the transfer code and the stream fetcher, get the better wording without any change, because the signature is the same.

When run.proxy is empty, route.proxy stays empty as well. Dialled and Secured then return the server, Through returns an empty string, and CURLE_PROXY gives the present "Error - " text, so a direct transfer reads as before. The proxyVerify branch puts the proxy's name in route.server and leaves route.proxy empty, which gives the same texts as today. One thing still has to be checked: run.proxy is probably empty when a host is exempt from the proxy, and if it is not, a refused direct connection would be blamed on the proxy.

Tests should pin the machine named for CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT, with and without a proxy, and that a login in the proxy's address does not appear. A closed local port used as the proxy is enough for the connect case. A small fake SOCKS5 server that answers with reply 5 covers the new sentence, and a second one that rejects the login should confirm that the outcome is still Failed. An https proxy address pointing at a plain listener that answers with garbage would cover the handshake rule.

@@ -6,10 +6,71 @@
 namespace dromo {
 namespace {
 
-std::string DescribeCurlFailure(CURLcode code, const char* detail, const FailureFacts& run, const std::string& where,
+// The way a failed transfer took, each end named as the texts show it.
+struct FailureRoute {
+    std::string server;                    // "host:port" of the server
+    std::string proxy;                     // "the proxy gate:3128"; "" without one
+    CURLproxycode proxyError = CURLPX_OK;  // what broke a SOCKS handshake
+    bool tlsToProxy = false;               // a TLS failure is the proxy's, not the server's
+
+    // Whom libcurl connects to itself.
+    const std::string& Dialled() const { return proxy.empty() ? server : proxy; }
+    // Whose TLS handshake a TLS failure is about.
+    const std::string& Secured() const { return tlsToProxy ? proxy : server; }
+    // For texts where either end may be at fault.
+    std::string Through() const { return proxy.empty() ? std::string() : " through " + proxy; }
+};
+
+// "the proxy gate:3128" for an address as set ("https://gate:3128").
+std::string ProxyName(const std::string& address)
+{
+    const std::size_t scheme = address.find("://");
+    return "the proxy " + ShownHost(scheme == std::string::npos ? address : address.substr(scheme + 3));
+}
+
+// Why a SOCKS proxy did not reach the server, where libcurl's own words may
+// give no more than a number; "" for a failure of another kind.
+std::string SocksReplyWords(CURLproxycode error)
+{
+    switch (error) {
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE: return "general failure";
+    case CURLPX_REPLY_NOT_ALLOWED: return "not allowed by its rules";
+    case CURLPX_REPLY_NETWORK_UNREACHABLE: return "network unreachable";
+    case CURLPX_REPLY_HOST_UNREACHABLE: return "host unreachable";
+    case CURLPX_REPLY_CONNECTION_REFUSED: return "connection refused";
+    case CURLPX_REPLY_TTL_EXPIRED: return "time to live expired";
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED: return "command not supported";
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED: return "address type not supported";
+    case CURLPX_REQUEST_FAILED: return "request rejected or failed";
+    default: return "";
+    }
+}
+
+// A failed SOCKS handshake: the proxy's own fault, or the way beyond it.
+std::string DescribeSocksFailure(const FailureRoute& route, const std::string& why)
+{
+    switch (route.proxyError) {
+    case CURLPX_RESOLVE_HOST:
+        // The server's name, looked up on this side before the proxy is asked.
+        return "Fail to resolve " + route.server + ": " + why;
+    case CURLPX_USER_REJECTED:
+    case CURLPX_NO_AUTH:
+    case CURLPX_IDENTD:
+    case CURLPX_IDENTD_DIFFER: return "Fail - login denied by " + route.proxy + ": " + why;
+    default: break;
+    }
+    const std::string reply = SocksReplyWords(route.proxyError);
+    if (!reply.empty()) {
+        return "Fail - " + route.proxy + " could not connect to " + route.server + " (" + reply + "): " + why;
+    }
+    return "Fail - no connection" + route.Through() + ": " + why;
+}
+
+std::string DescribeCurlFailure(CURLcode code, const char* detail, const FailureFacts& run, const FailureRoute& route,
                                 std::int32_t idleSeconds, TransferOutcome& outcome)
 {
     outcome = TransferOutcome::Failed;
+    const std::string& where = route.server;
     const std::string why = detail[0] != '\0' ? detail : curl_easy_strerror(code);
     if ((code == CURLE_OUT_OF_MEMORY || code == CURLE_RECV_ERROR) && why.find("header") != std::string::npos) {
         // libcurl's own limits on a server's head: a protocol fault, not a
@@ -22,13 +83,15 @@
         return "Error in the server's answer: a response header too large to read";
     }
     switch (code) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY: return "Fail to resolve " + where + ": " + why;
-    case CURLE_COULDNT_CONNECT: return "Fail to connect to " + where + ": " + why;
+    case CURLE_COULDNT_RESOLVE_HOST: return "Fail to resolve " + where + ": " + why;
+    case CURLE_COULDNT_RESOLVE_PROXY: return "Fail to resolve " + route.Dialled() + ": " + why;
+    case CURLE_COULDNT_CONNECT: return "Fail to connect to " + route.Dialled() + ": " + why;
     case CURLE_OPERATION_TIMEDOUT:
         outcome = TransferOutcome::TimedOut;
         if (run.responseCode == 0 && run.received == 0 && !run.ftp && !run.slow) {
-            return "Fail to connect to " + where + ": no answer for " + std::to_string(idleSeconds) + " seconds";
+            // Behind a proxy either end may be the silent one: name both.
+            return "Fail to connect to " + where + route.Through() + ": no answer for " + std::to_string(idleSeconds) +
+                   " seconds";
         }
         return IdleFailureText(idleSeconds, !run.slow);
     case CURLE_PARTIAL_FILE:
@@ -44,7 +107,7 @@
     case CURLE_SSL_CONNECT_ERROR:
         // A handshake cut short by the network is worth another try; a
         // certificate the system does not trust is not.
-        return "Fail - secure connection to " + where + " refused: " + why;
+        return "Fail - secure connection to " + route.Secured() + " refused: " + why;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
@@ -53,7 +116,7 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
         outcome = TransferOutcome::SecureFailure;
-        return "Fail - secure connection to " + where + " refused: " + why;
+        return "Fail - secure connection to " + route.Secured() + " refused: " + why;
     case CURLE_USE_SSL_FAILED:
         if (run.ftpTlsRequired) {
             // libcurl stops before USER: the server saw neither name nor password.
@@ -74,6 +137,7 @@
     case CURLE_REMOTE_FILE_NOT_FOUND:
     case CURLE_REMOTE_ACCESS_DENIED: return "Error - the server refused the file: " + why;
     case CURLE_WEIRD_SERVER_REPLY: return "Error in the server's answer: " + why;
+    case CURLE_PROXY: return route.proxy.empty() ? "Error - " + why : DescribeSocksFailure(route, why);
     default: return "Error - " + why;
     }
 }
@@ -122,21 +186,32 @@
     outcome = TransferOutcome::Failed;
     long connectCode = 0;
     curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
-    const std::string where = ServerOf(easy, host, port);
+    FailureRoute route;
+    route.server = ServerOf(easy, host, port);
     if (connectCode >= 300) {
-        return "Fail - the proxy refused to connect to " + where + " (answer " + std::to_string(connectCode) + ")";
+        return "Fail - the proxy refused to connect to " + route.server + " (answer " + std::to_string(connectCode) +
+               ")";
     }
     long proxyVerify = 0;
     curl_easy_getinfo(easy, CURLINFO_PROXY_SSL_VERIFYRESULT, &proxyVerify);
     if (proxyVerify != 0 && !run.proxy.empty()) {
-        // The HTTPS proxy's own certificate, not the server's behind it.
-        const std::size_t scheme = run.proxy.find("://");
-        const std::string proxy = ShownHost(scheme == std::string::npos ? run.proxy : run.proxy.substr(scheme + 3));
-        std::string text = DescribeCurlFailure(code, detail, run, "the proxy " + proxy, idleSeconds, outcome);
+        // The HTTPS proxy's own certificate, not the server's behind it:
+        // the proxy is the only end this text is about.
+        route.server = ProxyName(run.proxy);
+        std::string text = DescribeCurlFailure(code, detail, run, route, idleSeconds, outcome);
         outcome = TransferOutcome::SecureFailure;
         return text;
     }
-    std::string text = DescribeCurlFailure(code, detail, run, where, idleSeconds, outcome);
+    if (!run.proxy.empty()) {
+        long proxyError = 0;
+        curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &proxyError);
+        route.proxy = ProxyName(run.proxy);
+        route.proxyError = static_cast<CURLproxycode>(proxyError);
+        // The server's handshake follows the proxy's answer to CONNECT;
+        // before one, only an HTTPS proxy's own handshake can have failed.
+        route.tlsToProxy = connectCode == 0 && curl_strnequal(run.proxy.c_str(), "https://", 8) != 0;
+    }
+    std::string text = DescribeCurlFailure(code, detail, run, route, idleSeconds, outcome);
     // The refusal of AUTH ("530 Please login with USER and PASS.") is no
     // news beside a text that says the server offers no TLS.
     const bool tlsRefused = code == CURLE_USE_SSL_FAILED && run.ftpTlsRequired;
